The output reader tests promise that lines do not depend on how the bytes are split into reads, but only the line-ending case tries several read sizes. The long-line, failure and non-JSON cases each use one fixed size. Run every case at a shared set of read sizes, with the size visible in the test's name. Also cover two splits that are missing today: a line feed around the edge of the reader's buffer, and a valid two-byte character cut between reads. When a test collects all lines, an unexpected read failure should be reported with its text.

The comment at the top of these tests says they check that the lines do not depend on how the bytes are split into reads. Only LineEndingsBlankLinesAndTheLastLine really does that, by looping over chunk sizes of 1, 3 and 8192. The long-line case reads in pieces of 5000, the three readers in FailuresBecomeTheirTexts use 64, and the case for next uses 7. Each of those checks one split and says nothing about the others.

The failure inputs show what this misses. The invalid UTF-8 line is 11 bytes long, so a chunk of 64 hands it over whole. A reader that validated each read separately, and not the gathered line, would pass this case as it stands. At a chunk of 1, the \xC3 and the \x28 arrive in different reads. At a chunk of 7 they also separate, because \xC3 is the seventh byte and \x28 the eighth. The expected error text is the same at every size, so the existing expectations can stay as they are.

The most direct solution is to copy the loop from the line-ending case into the other tests. That would indent every body by one level, and each expectation would need the chunk size streamed into its message. An ASSERT that fails inside such a loop also returns from the whole test, so the remaining sizes would not run. A value-parameterized suite avoids all three problems: the bodies keep their shape, GetParam() replaces the literal, and a failure at one size leaves the other sizes to run.

I therefore want a fixture, OutputReaderSplit, derived from TestWithParam<std::size_t>, and one list of sizes next to it. The list is 1, 3, 7, 5000 and OutputReader::kBufferSize. It contains the sizes used today except 64. The inputs read with 64 are all far shorter than that, so they arrive in one piece, and kBufferSize, which is 8192, gives them the same single piece. No split that is exercised now gets lost.

The names of the tests change with this. A case that runs as OutputReader.FailuresBecomeTheirTexts today becomes one test per size, with a ReadSizes prefix and the size at the end of the name. PrintToStringParamName supplies that suffix, so a failure shows 7 or 8192 directly and not an index into the list. Anything that filters on the old names would have to be adjusted, and whether such a filter exists still has to be checked.

The all_lines helper needs attention as well, since the new cases rely on it. Its loop stops when next_line gives an error, just as it stops at the end of input, and its own comment admits that a failure shows up only as missing lines. If a valid line were wrongly rejected as bad UTF-8, the test would print a shorter vector and hide the message that explains it. I want the last result to survive the loop, so that an EXPECT_TRUE can check it and stream line.error(). That text is evaluated only when the expectation fails, so calling error() there is safe. The helper returns a value, which rules out ASSERT_TRUE, but EXPECT_TRUE works and the lines gathered so far still come back for comparison.

With the sizes in place, two inputs are still worth adding. The first concerns the edge of the buffer. The long-line case uses lines just over three buffers long, so nothing places a line feed deliberately at the boundary, where an error of one position is most likely. Lines of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes do that, each followed by a short second line.

At the full read size the positions are easy to follow. A line of 8191 bytes puts its line feed in the last place of the first piece. A line of 8192 bytes fills that piece completely, so the line feed opens the next one. A line of 8193 bytes leaves one x in front of the line feed in the second piece. This assumes that the reader asks for a whole buffer at a time, which is probably so. Even if it asks for less, the expected lines are the same and only the position of the cut differs. The second line matters because a lost or duplicated byte at the boundary would show up there.

The second input is the counterpart of the invalid UTF-8 case. Nothing here checks that a valid character cut between two reads is accepted. I use 8191 bytes of x followed by \xC3\xA9, which together encode one character. Reads of a single byte separate the pair, and so does a read of 8192 bytes, which ends just after \xC3. At 3, 7 and 5000 the two bytes stay together, so those sizes serve as a control. The expected result is the whole text as one line, because the reader's contract rejects a line that is not valid UTF-8, and this line is valid.

The cost is small. The long-line input is about 49,000 bytes, so at a size of 1 the source is called about that many times, and each call copies one byte. That is no reason to leave the smallest size out of that case, and a separate list for it would only weaken the promise in the header comment.

The failing source also benefits from the sweep. Its input is eight bytes, so at a size of 7 the line feed comes in a read of its own, and at 1 every byte does. In each of these splits the complete line must be delivered first, and the "pipe broke" error must come from the following call. The three existing assertions already express that.

The header comment should mention the sweep, so that whoever adds a case knows to take the size from the parameter. The explanation of why single bytes matter moves from the line-ending case to the list of sizes, since it now applies to the whole suite. What remains in that case is the remark about blank lines and the unterminated last line.

@@ -1,6 +1,7 @@
 /*
  * Feeds OutputReader from strings in memory and checks that its lines do not depend on how the
- * bytes are split into reads. next_line gives the trimmed text, next_value the parsed JSON, and
+ * bytes are split into reads, so every case runs once for each read size listed below.
+ * next_line gives the trimmed text, next_value the parsed JSON, and
  * next both the text and, if it parses, the value. They share one result shape: an error outside,
  * an empty inner value at the end of the input, otherwise the item.
  */
@@ -34,29 +35,34 @@
 
 std::vector<std::string> all_lines(OutputReader& reader) {
     std::vector<std::string> out;
-    // A failure ends this loop just as the end of input does, so it shows up only as missing lines
-    // in the comparison.
-    while (auto line = reader.next_line()) {
-        if (!*line) break;
-        out.push_back(**line);
-    }
+    auto line = reader.next_line();
+    for (; line && *line; line = reader.next_line()) out.push_back(**line);
+    // A failure ends the loop just as the end of input does, so it is reported here with its text
+    // and not only as missing lines in the comparison.
+    EXPECT_TRUE(line) << line.error();
     return out;
 }
 
-TEST(OutputReader, LineEndingsBlankLinesAndTheLastLine) {
-    // Single bytes separate each \r from its \n, while 8192 offers the whole input at once. Blank
-    // lines vanish, and the last line counts although no newline ends it.
-    for (std::size_t chunk : {1u, 3u, 8192u}) {
-        OutputReader reader(chunks("{\"a\":1}\r\n\n  \r\n\t{\"b\":2}  \n{\"c\":3}", chunk));
-        EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"})) << chunk;
-    }
+// The parameter is the largest number of bytes that one read hands out. Single bytes separate each
+// \r from its \n, and kBufferSize offers a short input at once. The sizes between them cut the
+// input at other places.
+class OutputReaderSplit : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, OutputReaderSplit,
+                         ::testing::Values(1u, 3u, 7u, 5000u, OutputReader::kBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputReaderSplit, LineEndingsBlankLinesAndTheLastLine) {
+    // Blank lines vanish, and the last line counts although no newline ends it.
+    OutputReader reader(chunks("{\"a\":1}\r\n\n  \r\n\t{\"b\":2}  \n{\"c\":3}", GetParam()));
+    EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
 }
 
-TEST(OutputReader, LinesLongerThanTheBufferAreReadWhole) {
+TEST_P(OutputReaderSplit, LinesLongerThanTheBufferAreReadWhole) {
     // Longer than three buffers, so the line has to be gathered over several reads. The second
     // copy shows that nothing of the first is left over.
     const std::string big = "{\"t\":\"" + std::string(3 * OutputReader::kBufferSize + 17, 'x') + "\"}";
-    OutputReader reader(chunks(big + "\n" + big + "\r\n", 5000));
+    OutputReader reader(chunks(big + "\n" + big + "\r\n", GetParam()));
     auto first = reader.next_value();
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((**first)["t"].get<std::string>().size(), 3 * OutputReader::kBufferSize + 17);
@@ -67,14 +73,33 @@
     EXPECT_FALSE(*end);
 }
 
-TEST(OutputReader, FailuresBecomeTheirTexts) {
+TEST_P(OutputReaderSplit, LineFeedsAroundTheEdgeOfTheBuffer) {
+    // When a read fills the buffer, the line feed is its last byte, then the first byte of the
+    // next read, then the second. The short line shows that no byte is lost or repeated there.
+    constexpr std::size_t kEdge = OutputReader::kBufferSize;
+    for (std::size_t length : {kEdge - 1, kEdge, kEdge + 1}) {
+        const std::string text(length, 'x');
+        OutputReader reader(chunks(text + "\n{\"b\":2}\n", GetParam()));
+        EXPECT_EQ(all_lines(reader), (std::vector<std::string>{text, "{\"b\":2}"})) << length;
+    }
+}
+
+TEST_P(OutputReaderSplit, ACharacterCutBetweenReadsIsStillValid) {
+    // \xC3\xA9 is one character. Single bytes separate its halves, and so does a read that fills
+    // the buffer, because \xC3 is then the last byte in it.
+    const std::string text = std::string(OutputReader::kBufferSize - 1, 'x') + "\xC3\xA9";
+    OutputReader reader(chunks(text + "\n", GetParam()));
+    EXPECT_EQ(all_lines(reader), (std::vector<std::string>{text}));
+}
+
+TEST_P(OutputReaderSplit, FailuresBecomeTheirTexts) {
     // \xC3 opens a two-byte UTF-8 sequence, but \x28 is not a continuation byte.
-    OutputReader bad_utf8(chunks("{\"a\":\"\xC3\x28\"}\n", 64));
+    OutputReader bad_utf8(chunks("{\"a\":\"\xC3\x28\"}\n", GetParam()));
     auto line = bad_utf8.next_line();
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error(), "Failed to read RPC output: stream did not contain valid UTF-8");
 
-    OutputReader broken(chunks("{\"a\":1}\n", 64, true));
+    OutputReader broken(chunks("{\"a\":1}\n", GetParam(), true));
     // The complete line read before the failure is still delivered; the error waits for the next
     // call.
     ASSERT_TRUE(broken.next_value());
@@ -82,7 +107,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Failed to read RPC output: pipe broke");
 
-    OutputReader not_json(chunks("hello there\n", 64));
+    OutputReader not_json(chunks("hello there\n", GetParam()));
     auto parsed = not_json.next_value();
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().starts_with("Failed to parse RPC output: ")) << parsed.error();
@@ -91,8 +116,8 @@
 
 // Where next_value would fail, next leaves the value empty and keeps the text, so reading can go
 // on to the event that follows.
-TEST(OutputReader, NextKeepsNonJsonLinesForTheWatcher) {
-    OutputReader reader(chunks("progress...\n{\"type\":\"prompt_complete\"}\n", 7));
+TEST_P(OutputReaderSplit, NextKeepsNonJsonLinesForTheWatcher) {
+    OutputReader reader(chunks("progress...\n{\"type\":\"prompt_complete\"}\n", GetParam()));
     auto first = reader.next();
     ASSERT_TRUE(first && *first);
     EXPECT_FALSE((*first)->value);
